The board canvas remembers a rectangle for every cell, line and coloured fill, and it keeps another one each time the same spot is written again. On a board that is rewritten many times between clears, that record keeps growing, although nothing new is covered. Finding the lowest row, or the drawn part of an area, gets slower with it, because both walk the whole record. Rewriting a cell, or writing a row cell by cell without gaps, should not make the record longer, and both questions should skip rows that cannot matter. Their answers must stay the same.

`Drawn` does three things with a rectangle. It unites it into `content_`, unites it into `recent_`, and appends it to `drawn_`. The first two stay one rectangle each however much is written. The third gets one more element per call, whether or not that place has been recorded before.

The cost shows up in the two functions that read `drawn_`. `ContentWithin` intersects every recorded rectangle with the area, and `LowestRow` compares every recorded bottom edge with `content_.bottom() - height`. The window calls both while it decides what to bring into view, so their cost follows the number of writes since the record was last emptied, not the amount of board in use.

A small example: three cells 16 pixels wide and 20 high are written at x = 0, 16 and 32 with y = 0, and then the middle one is written twice more. Today `drawn_` holds five rectangles. The area they cover is exactly one rectangle, `QRect(0, 0, 48, 20)`, and that is all the record needs to hold.

Both functions return the bounding rectangle of some selection, so I can drop a rectangle safely if another one always stands in for it. A rectangle inside a larger one qualifies. Its intersection with any area lies inside the larger one's intersection. If its bottom edge is low enough for `LowestRow`, the larger one's is too. So a repeated cell, or text over a fill that covers it, needs no entry of its own.

Containment alone does not help with a row written cell by cell, because neighbours do not contain each other. Two rectangles with the same top and the same bottom and no horizontal gap can be joined, since together they are exactly one rectangle. `LowestRow` takes either both or neither of them, because their bottoms are equal. `ContentWithin` sees the same covered pixels in any area.

The condition about gaps matters. With cells at x = 0 and x = 40, an area of `QRect(20, 0, 10, 20)` contains nothing drawn, and `ContentWithin` returns a null rectangle. If I joined the two cells into their bounding box, it would return the whole area. So `FormOneRun` only accepts pieces that overlap or touch.

Joining vertically is tempting for columns, but it would change `LowestRow`. Take cells `QRect(0, 0, 16, 20)` and `QRect(0, 20, 16, 20)` with a height of 20. The content's bottom is 39, so a rectangle must have a bottom greater than 19. The upper cell ends at 19 and is left out, and the answer is the lower cell. A joined column would answer with both, starting at y = 0. So I only join along a row.

I also keep the record ordered by bottom edge. `LowestRow` then starts at the first rectangle whose bottom is at least `content_.bottom() - height + 1`, which is the same integer condition as the present strict comparison, and takes everything from there to the end. `ContentWithin` can start at the first rectangle that reaches `area.top()`, because one that ends above the area contributes nothing. Both only unite rectangles, so the order they are visited in does not affect the result.

`ContentWithin` gets two further shortcuts. When the area contains all of `content_`, the answer is `content_` itself, because that is the union of the same rectangles. When the union found so far equals the area, no further rectangle can enlarge it. On an empty board `content_` is null, `contains` is false, the loop has nothing to visit, and the result is still null.

Adding a rectangle has to keep the ordering and the joined runs intact. `Record` first looks for a rectangle that contains the new one, and only among those that reach at least as low. If there is none, it unites the new rectangle with the pieces of its row that it touches. One pass is enough, because recorded runs of one row never touch each other. A piece that touched the enlarged run but not the new rectangle would have to touch a piece already in the record. Then it removes whatever lies inside the run, including the joined pieces, and inserts the run at its place in the order.

The price is that a write now searches the record instead of just appending. I accept that because the record stays close to the number of separate runs on the board. A set ordered by position or a grid of tiles would search faster, but `drawn_` is declared as a `std::vector<QRect>`, and a sorted vector fits that without touching the class. Text with varied heights, or cells with gaps between them, still gets separate entries, but rewriting them adds none.

Two odd inputs deserve a look. An empty text gives a rectangle of zero width, which today still stretches the bounding box. It keeps its own entry unless something contains it, and then it stretches nothing. A coloured fill with its bottom above its top is not a fill at all under the `Canvas` contract. `ContentWithin` may pass over it where it was counted before, and I see no reason for a caller to draw one.

`content_` and `recent_` are still united exactly as now, so `content()` and `TakeRecent()` are not affected. The helpers are file-local functions over the vector, and no declaration has to change. The only new include is `<vector>`, since those helpers name the type directly. The places that empty the record on a clear should need nothing, because an empty vector is trivially in order, but I should check that they empty it together with `content_`.

Tests should compare answers, since the record is private. I would write rows in mixed order, rewrite some cells, and check `LowestRow` and `ContentWithin` against plain unions over all the rectangles drawn. The gap at x = 20 and the stacked column with a height of 20 belong there as fixed cases. With the three cells above and one more at `QRect(0, 30, 16, 20)`, `LowestRow(20)` should give that last cell, and `ContentWithin(QRect(0, 0, 24, 20))` should give the area itself, as both do today.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kazu {
 namespace {
@@ -22,6 +23,56 @@
         offset = high - viewHigh;
     }
     return std::max(offset, 0);
+}
+
+// The record of what was drawn is a list of rectangles in the order of their bottom edges.
+// This finds the first of them that reaches down to y or lower.
+template <typename Rects>
+auto FirstReaching(Rects& rects, int y) {
+    return std::lower_bound(rects.begin(), rects.end(), y,
+                            [](const QRect& rect, int level) { return rect.bottom() < level; });
+}
+
+// Whether two pieces of a row, equally high and with no gap between them, are together exactly
+// one rectangle. Pieces above each other stay apart: the last row must not take in the one
+// above it.
+bool FormOneRun(const QRect& a, const QRect& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.top() == b.top() && a.bottom() == b.bottom() &&
+           a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+}
+
+// Whether a single recorded rectangle holds all of rect (a cell written again).
+bool IsRecorded(const std::vector<QRect>& rects, const QRect& rect) {
+    return std::any_of(FirstReaching(rects, rect.bottom()), rects.end(),
+                       [&rect](const QRect& other) { return other.contains(rect); });
+}
+
+// rect with the recorded pieces of its row that it touches. Recorded runs of one row never
+// touch each other, so one pass finds them all.
+QRect JoinedRun(const std::vector<QRect>& rects, const QRect& rect) {
+    QRect run = rect;
+    for (auto it = FirstReaching(rects, rect.bottom());
+         it != rects.end() && it->bottom() == rect.bottom(); ++it) {
+        if (FormOneRun(*it, rect)) {
+            run |= *it;
+        }
+    }
+    return run;
+}
+
+// Adds rect to the record, which grows only by what it does not hold yet: the bounds of what
+// was drawn, in any area or last row, are those of all the single rectangles.
+void Record(std::vector<QRect>& rects, const QRect& rect) {
+    if (IsRecorded(rects, rect)) {
+        return;
+    }
+    const QRect run = JoinedRun(rects, rect);
+    // The run stands for everything within it, the pieces just joined too.
+    const auto lower = FirstReaching(rects, run.bottom() + 1);
+    rects.erase(std::remove_if(rects.begin(), lower,
+                               [&run](const QRect& other) { return run.contains(other); }),
+                lower);
+    rects.insert(FirstReaching(rects, run.bottom()), run);
 }
 
 }  // namespace
@@ -96,23 +147,28 @@
 void BoardCanvas::Drawn(const QRect& rect) {
     content_ |= rect;
     recent_ |= rect;
-    drawn_.push_back(rect);
+    Record(drawn_, rect);
 }
 
 QRect BoardCanvas::ContentWithin(const QRect& area) const {
+    if (area.contains(content_)) {
+        return content_;
+    }
     QRect within;
-    for (const QRect& rect : drawn_) {
-        within |= rect & area;
+    // What ends above the area has no part in it; once the area is full nothing can be added.
+    for (auto it = FirstReaching(drawn_, area.top()); it != drawn_.end() && within != area;
+         ++it) {
+        within |= *it & area;
     }
     return within;
 }
 
 QRect BoardCanvas::LowestRow(int height) const {
     QRect row;
-    for (const QRect& rect : drawn_) {
-        if (rect.bottom() > content_.bottom() - height) {
-            row |= rect;
-        }
+    // The lowest rectangles are the last ones of the record.
+    for (auto it = FirstReaching(drawn_, content_.bottom() - height + 1); it != drawn_.end();
+         ++it) {
+        row |= *it;
     }
     return row;
 }
